Until the tracker library has solved a body, its motion frame is all zero, and `BodyIkService::update()` copies those zeros into the joint table while returning true. Every row of `joints()` then carries the orientation 0, 0, 0, 0, which is not a rotation, although a freshly built row starts with the identity. A reader that normalises or applies it gets nonsense.

While the frame holds no body, the rows should show the same neutral pose that a new table has. `update()` should still succeed in that case, solved bodies should reach the table as before, and `readMotionJoints()` should keep failing.

`update()` fetches a motion frame and then copies the position and orientation of each row's joint out of it. It never asks whether the frame contains a body. The comment above the loop admits this: before the first solve, the rows can hold zeros although `update()` returns true. The library's header says the same from its side, since `get_motion_frame()` returns the last assembled body and that body is zero before the first one.

A zero position is harmless, because it is just the origin. A zero orientation is not. `BodyIkJoint` documents `orientation` as w, x, y, z and initialises it to 1, 0, 0, 0, so a reader of `joints()` may expect a usable quaternion. With 0, 0, 0, 0, normalising divides by zero, and rotating a vector by the raw quaternion collapses it to the origin. The service therefore replaces a valid starting value with an invalid one on the first early call.

Take the chest row, joint 2, right after `ensureApi()`. Its position is 0, 0, 0 and its orientation is 1, 0, 0, 0. If `update()` now fetches an unsolved frame, the present loop copies the record unchecked, and the row ends with orientation 0, 0, 0, 0. Under the new code the same call leaves position 0, 0, 0 and orientation 1, 0, 0, 0. Only the w component differs between the two outcomes, and it decides whether the row is a rotation at all.

For a solved frame nothing should change. If the record of joint 9 holds the position 0.3, 1.1, 0.2 and the orientation 1, 0, 0, 0, the left wrist row receives exactly those seven floats today and receives them afterwards too. I keep `frameJoint()` as the way to read a record and keep the check that `row.joint` lies within the frame, so the path for real bodies does the same work as now, plus one scan for a non-zero byte.

The test for an empty body already exists. `readMotionJoints()` calls `allJointsZero()` and refuses such a frame with `BodyIkNoResult`. That function skips the time field, which matters because the library puts a fresh time stamp on every frame, even an empty one. I use the same function for the table, so both readers agree on what counts as no body, and I add a short description to it now that two places depend on its meaning.

The obvious alternative is to let `update()` fail as `readMotionJoints()` does. I decide against it. The inputs have been delivered by then, and an unsolved body is a normal stage while trackers are still settling. The application controller tests the result of `update()` and passes an error string, so a false return would probably turn an ordinary start-up into an error for the user. The return value stays true, and only the content of the rows changes.

Another option is to skip the copy and leave the rows as they are. That gives the right result directly after the table is built, but not later. The library object is reachable through `api()`, and its `reset()` goes back to the state of a new object, whose frame is zero again. Skipping would then leave the previous body standing in the table as if it were current. Writing the neutral pose explicitly gives the same answer whether the empty frame comes first or follows a solved one.

Calling `rebuildJointTable()` for an empty frame would also restore the defaults, but it would recreate the rows and translate their display names again on every such call. That is a lot of work for seven floats per row, and it would tie the names to the pose for no reason. Writing only the pose leaves the name, the joint number and the parent of each row untouched.

I put the neutral pose into one constant, `kRestPose`, in the same order as a frame record: position first, then w, x, y, z. A `static_assert` ties its size to `kFrameJointBytes`, so the two layouts cannot drift apart in length. A small helper, `setRowPose()`, splits such a pose into the two arrays of a row. `rebuildJointTable()` uses the same helper and constant when it makes a row, so a new row and a row without a body are equal by construction. The values match the defaults in `BodyIkJoint`, so a new table looks the same as today.

The loop moves into `writeRows()`, which first handles the empty frame and otherwise copies record by record. It takes the `QVector` by non-const reference, so iterating still detaches it from copies that a caller took of `joints()`, and those copies keep their older pose. I keep the remark about this next to the call, because it is easy to lose once the loop is elsewhere. The sentence about rows holding zeros has to go, since it stops being true.

The decision is made for the whole frame, not per joint. A frame in which some records are zero and others are not still counts as a body and is copied as it stands, just as `readMotionJoints()` hands it out. Replacing single records only in the table would make the table and the arrays disagree about the same body. `readMotionJoints()` itself keeps its result: it must not substitute the neutral pose, because a receiver of the stream would take that for a real person standing at the origin, so I state that reason in its comment.

A test should call `ensureApi()`, then `update()` with an empty tracker table and both hands flagged invalid, and expect true. Whether the library leaves its frame zero for that input still has to be checked, so the test should ask `readMotionJoints()` first. If that fails, each of the 62 rows must have position 0, 0, 0 and orientation 1, 0, 0, 0. If it succeeds, each row must equal the array values at its joint number. A further case can solve a body, call `reset()` through `api()`, update again and apply the same comparison, which pins down that an old body does not linger.

@@ -2,9 +2,11 @@
  * Feeds tracker poses and hand joints to the kst::mocap library and reads the resulting body back.
  * ensureApi() must succeed first: it creates the library object, sets its headset mode and builds
  * the joint table. Until then, and again after releaseApi(), update() and readMotionJoints() fail
- * with an error text. update() sends one set of inputs, fetches the motion frame and copies it
+ * with an error text. update() sends one set of inputs, fetches the motion frame and writes it
  * into the table rows, while readMotionJoints() fetches a frame of its own for the caller's
- * arrays. The table has its own row order; the arrays follow the frame's joint numbers.
+ * arrays. As long as the library has no body to give, its frame is all zero: update() then puts
+ * the rows into the rest pose and still succeeds, whereas readMotionJoints() fails. The table has
+ * its own row order; the arrays follow the frame's joint numbers.
  */
 #include "output/body_ik_service.h"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kFrameTimeBytes = 8;
 constexpr std::size_t kFrameJointBytes = 28;
 constexpr int kTrackerFloatsCopied = 10;
+
+// The pose of a table row while there is no body, laid out like a joint record: at the origin with
+// the identity rotation. A zero record can't serve, because its quaternion is not a rotation.
+constexpr float kRestPose[7] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+static_assert(sizeof(kRestPose) == kFrameJointBytes);
 
 // Indexed by joint number in the motion frame, as is kDisplayNames, so both lists must keep the
 // same order. A missing entry would still compile and leave a null pointer at the end.
@@ -116,6 +123,8 @@
     std::memcpy(out, frame.body + kFrameTimeBytes + kFrameJointBytes * std::size_t(k), kFrameJointBytes);
 }
 
+// True while the library has no body to give. Both readers of a frame ask this first: the table
+// falls back to the rest pose, the caller's arrays are left alone.
 bool allJointsZero(const kst::protocol::MocapFrame& frame)
 {
     // The time field is skipped, so that a non-zero time can't make an empty body look solved.
@@ -126,6 +135,32 @@
         }
     }
     return true;
+}
+
+// Takes a pose in the order of a joint record: position x, y, z then w, x, y, z.
+void setRowPose(BodyIkJoint& row, const float pose[7])
+{
+    std::memcpy(row.positionM, pose, sizeof row.positionM);
+    std::memcpy(row.orientation, pose + 3, sizeof row.orientation);
+}
+
+// Writes the frame's body into the table rows. Without a body every row gets the rest pose, also
+// when it held a solved one before, so that an old body does not pass for the current one.
+void writeRows(const kst::protocol::MocapFrame& frame, QVector<BodyIkJoint>& rows)
+{
+    if (allJointsZero(frame)) {
+        for (BodyIkJoint& row : rows) {
+            setRowPose(row, kRestPose);
+        }
+        return;
+    }
+    for (BodyIkJoint& row : rows) {
+        if (row.joint >= 0 && row.joint < kMotionFrameJoints) {
+            float pose[7];
+            frameJoint(frame, row.joint, pose);
+            setRowPose(row, pose);
+        }
+    }
 }
 
 bool setError(QString* error, TrackerText text)
@@ -217,16 +252,9 @@
         rebuildJointTable();
     }
     // Non-const access detaches the QVector from copies a caller took of joints(), so those keep
-    // the older pose. There is no all-zero check as in readMotionJoints(), so before the first
-    // solve the rows can hold zeros although update() returns true.
-    for (BodyIkJoint& row : joints_) {
-        if (row.joint >= 0 && row.joint < kMotionFrameJoints) {
-            float j[7];
-            frameJoint(frame, row.joint, j);
-            std::memcpy(row.positionM, j, sizeof row.positionM);
-            std::memcpy(row.orientation, j + 3, sizeof row.orientation);
-        }
-    }
+    // the older pose. A frame without a body is no failure here: the inputs were delivered, and
+    // the rows show the rest pose until the library has solved one.
+    writeRows(frame, joints_);
     return true;
 }
 
@@ -239,6 +267,8 @@
     }
     const kst::protocol::MocapFrame frame = api_->get_motion_frame();
     // Before its first solve the library hands out an all-zero body, which must not be streamed.
+    // The rest pose that update() gives the table is no substitute here, since a receiver would
+    // take it for a real body.
     if (allJointsZero(frame)) {
         return setError(error, TrackerText::BodyIkNoResult);
     }
@@ -275,6 +305,8 @@
         // old one until the table is rebuilt.
         row.displayName = bodyJointDisplayName(joint);
         row.joint = joint;
+        // The same pose that update() writes while there is no body.
+        setRowPose(row, kRestPose);
         rowOfJoint[joint] = int(joints_.size());
         joints_.push_back(row);
     };
